Computing the raw Bayer histogram does more work than the inner region calls for. Each worker gets its own histogram copy, even when the region has too few rows to give every worker a band, and a region without columns still queues jobs. The counting loop also re-checks for a second row at each pair of columns and subtracts the black level in 64 bits. We want the work to follow the rows there are to count, and the counting to be simpler and cheaper. The counts must stay exactly the same for any black level, odd width or height, and worker count.

The present ComputeHistogram loops over the workers, not over the rows. It calls ShallowCopy and stores the result in parts before it tests end <= first, so a worker whose band is empty still costs a full histogram copy. According to the header, the copies are later summed into the caller's histogram, so each unused copy is probably also walked bin by bin just to add zeros. The calibration bench and the preview cache both call this function, so the cost is paid in ordinary use and not only in tests.

The rounding makes this more common than it first looks. The band height is the ceiling of height over threads, raised to an even number. With height 34 and 16 threads, the ceiling is 3 and band becomes 4, so nine bands cover all rows: eight of 4 rows and one of 2. Today that makes 16 copies, seven of which never receive a sample. With height 10 and 8 threads, band is 2, five bands hold rows, and three copies are wasted.

I will let the loop step through the rows by band for as long as rows remain, and create a copy only there. The two examples then give nine and five copies. I considered spreading the quads evenly over all workers instead, but this gains nothing. The largest band is already as small as whole quads allow: for 34 rows on 16 workers, 17 quads force some worker to take two. An even spread would only create more copies for the same longest job. Keeping band as it is also means that parts never outgrows the reserve(threads) call.

A region with rows but no columns needs a decision. Today origin is null in that case, yet the loop still adds first * stride to it and queues jobs that have nothing to count. I will treat such a region as having no rows, by setting height to 0 when width is 0. Then band is 0 as well, but the loop condition first < height fails at once, so a zero step can never spin. SynchRun is still called with whatever was queued, as it is now for an empty region.

With that in place, origin is no longer needed. Inside the loop there is always at least one row and one column, so GetInnerTopLeft(0, first) can give the address of the band's first row directly. For the even byte stride that a buffer of 16-bit samples has, this is the same address that origin plus first * stride gives. CountBand keeps receiving the stride in samples.

CountBand walks two rows at a time and tests hasSecondRow for each pair of columns, although the answer only changes on the last row of an odd-height band. It also forms r1 for that lone row, which can point past the pixel storage even though it is never read. Walking one row at a time removes both. An even row counts its columns into channels 0 and 1, and an odd row into 2 and 3. This works because each band starts on the first row of a quad. A 3 x 3 region gives the same totals either way: four samples in channel 0, two in channel 1, two in channel 2 and one in channel 3.

The subtraction is done in int64_t only because the level may be any int. With a level of -2147483648 and a sample of 10, the 64-bit difference is 2147483658, which is limited to 65535; plain 32-bit arithmetic would overflow. If I limit the level once to the range from -65535 to 65535, the same sample gives 10 + 65535 = 65545, which also counts as 65535. At the upper limit each sample counts as 0, just as it does for any larger level. Ordinary levels are untouched: with black 256, a sample of 1000 still counts as 744 and a sample of 200 as 0.

The limit has to be applied before the jobs are queued, because BlackSubtracted now relies on it. I will state that in its comment, so that nobody later passes it a raw level. The upper end 65535 appears in both places, so it gets a name.

A test should pin the counts rather than the number of copies, since the copies are an internal matter. Useful cases are more workers than quads, odd widths and heights, a region of zero width with a positive height, and levels at -65535, at 65535 and at both ends of int. Each should give the same table with one worker as with many, and the channel totals should add up to width times height.

@@ -11,32 +11,28 @@
 
 namespace {
 
-// The value a sample is counted as. The level is a signed 32-bit number; a
-// negative one must not push bright samples past 65535 and wrap them round.
-inline uint16_t BlackSubtracted(uint16_t sample, int64_t black) {
-    return static_cast<uint16_t>(std::clamp<int64_t>(int64_t{sample} - black, 0, 65535));
+constexpr int kMaxSample = 65535;  // the highest 16-bit value
+
+// The value a sample is counted as. A negative level must not push bright
+// samples past kMaxSample and wrap them round. The caller limits the level to
+// -kMaxSample..kMaxSample, so the difference always fits an int.
+inline uint16_t BlackSubtracted(uint16_t sample, int black) {
+    return static_cast<uint16_t>(std::clamp(int{sample} - black, 0, kMaxSample));
 }
 
 // Counts `rows` rows of `width` samples starting at `top` (the first row of a
 // quad) into the histogram. `stride` is in samples.
-void CountBand(const uint16_t* top, int64_t stride, int width, int rows, int64_t black, ICEHistogram& histogram) {
+void CountBand(const uint16_t* top, int64_t stride, int width, int rows, int black, ICEHistogram& histogram) {
     const int pairWidth = width & ~1;
-    for (int y = 0; y < rows; y += 2) {
-        const uint16_t* r0 = top + y * stride;
-        const bool hasSecondRow = y + 1 < rows;
-        const uint16_t* r1 = r0 + stride;
+    for (int y = 0; y < rows; ++y) {
+        const uint16_t* row = top + y * stride;
+        const uint32_t left = (y & 1) ? 2 : 0;  // channel of the even columns; the odd ones take the next
         for (int x = 0; x < pairWidth; x += 2) {
-            histogram.CountChannelU16(BlackSubtracted(r0[x], black), 0);
-            histogram.CountChannelU16(BlackSubtracted(r0[x + 1], black), 1);
-            if (hasSecondRow) {
-                histogram.CountChannelU16(BlackSubtracted(r1[x], black), 2);
-                histogram.CountChannelU16(BlackSubtracted(r1[x + 1], black), 3);
-            }
+            histogram.CountChannelU16(BlackSubtracted(row[x], black), left);
+            histogram.CountChannelU16(BlackSubtracted(row[x + 1], black), left + 1);
         }
-        if (pairWidth < width) {  // the lone last column
-            histogram.CountChannelU16(BlackSubtracted(r0[pairWidth], black), 0);
-            if (hasSecondRow) histogram.CountChannelU16(BlackSubtracted(r1[pairWidth], black), 2);
-        }
+        // The lone last column.
+        if (pairWidth < width) histogram.CountChannelU16(BlackSubtracted(row[pairWidth], black), left);
     }
 }
 
@@ -47,28 +43,26 @@
     if (!buffer || !histogram || buffer->GetPixelFormat() != ePixelFormat_Bayer16) return false;
 
     const int width = std::max(buffer->GetInnerWidth(), 0);
-    const int height = std::max(buffer->GetInnerHeight(), 0);
+    // Without columns there are no rows to count either.
+    const int height = width > 0 ? std::max(buffer->GetInnerHeight(), 0) : 0;
     const unsigned threads = std::max(pool.GetNumberOfThreads(), 1u);
     // Bands of whole quads, so that both rows of a quad land in one band and
-    // every band starts on the pattern's first row.
+    // every band starts on the pattern's first row. A low region fills fewer
+    // bands than there are workers; an empty one has none.
     int64_t band = (int64_t{height} + threads - 1) / threads;
     band += band & 1;
 
     std::vector<std::shared_ptr<ICEHistogram>> parts;
     parts.reserve(threads);
     const int64_t stride = buffer->GetStride() / 2;
-    const uint16_t* origin = width > 0 && height > 0
-                                 ? reinterpret_cast<const uint16_t*>(buffer->GetInnerTopLeft())
-                                 : nullptr;
-    for (unsigned i = 0; i < threads; ++i) {
-        const int64_t first = std::min<int64_t>(i * band, height);
-        const int64_t end = std::min<int64_t>(first + band, height);
+    // A level beyond either limit counts every sample as the limit itself does.
+    const int level = std::clamp(black, -kMaxSample, kMaxSample);
+    for (int64_t first = 0; first < height; first += band) {
         parts.push_back(histogram->ShallowCopy());
-        if (end <= first) continue;
         ICEHistogram* part = parts.back().get();
-        const uint16_t* top = origin + first * stride;
-        const int rows = static_cast<int>(end - first);
-        const int64_t level = black;
+        const uint16_t* top =
+            reinterpret_cast<const uint16_t*>(buffer->GetInnerTopLeft(0, static_cast<int32_t>(first)));
+        const int rows = static_cast<int>(std::min<int64_t>(band, height - first));
         pool.Setup([top, stride, width, rows, level, part] { CountBand(top, stride, width, rows, level, *part); });
     }
     pool.SynchRun();
